When every atlas page has been used in the current frame, Make refuses a new picture that does not fit on the page being filled, even if another page still has room. Such pictures should go into that room, so fewer shapes fall back to meshes.

Make asks Place for room on the page at filling_ only. When that fails, it looks for the page with the smallest lastUsed and returns nullopt if that stamp equals frame_, because no page may be emptied then. The other pages are not tried, although a page may have been left because one large picture did not fit, with space for smaller ones remaining. The caller then draws the whole mesh, which is the cost the atlas exists to avoid.

I want to search the other pages only when all of them carry this frame's stamp. Searching before every eviction would also save room, but it would put new pictures on old pages and refresh their stamps, which changes which page is emptied next. Limited to this case, the search only replaces a refusal. Drawing into such a gap should be as safe as drawing on the filling page, which is normally also in use this frame. I leave filling_ alone, so the region's page has to come from Place, and the stamp follows r->page.

Place also needs a correction first, because it closes the current shelf before it knows whether the picture fits. Take pageSide_ 1024, shelfX 900, shelfY 850 and shelfHeight 100. A request with w 200 and h 150 is refused, since 950 + 150 exceeds 1024, but it leaves shelfX at 0 and shelfY at 950. A following request with w 60 and h 90 then needs 1040 and is refused too. With the height checked first, the refused request changes nothing, and the smaller one lands at 900, 850 within the page. Without this, searching several pages would waste shelf space on each one that refuses a picture too wide for the rest of its current shelf.

A test should fill the pages within one frame using large pictures until Make refuses, then make a small one that fits a gap on another page. It should check that the region's page and position overlap no earlier region and that Evictions() is unchanged. Pictures of one uniform size should still end in a refusal.

@@ -168,13 +168,17 @@
 std::optional<SdlSpriteAtlas::Region> SdlSpriteAtlas::Place(Page& page, int width, int height) {
   const int w = width + kGutter, h = height + kGutter;
   if (w > pageSide_ || h > pageSide_) return std::nullopt;
-  if (page.shelfX + w > pageSide_) {
+  const bool newShelf = page.shelfX + w > pageSide_;
+  // Checked before the page changes, so a refused picture does not close a shelf that smaller
+  // ones still fit on.
+  if (page.shelfY + (newShelf ? page.shelfHeight : 0) + h > pageSide_) return std::nullopt;
+  if (newShelf) {
     page.shelfX = 0;
     page.shelfY += page.shelfHeight;
     page.shelfHeight = 0;
   }
-  if (page.shelfY + h > pageSide_) return std::nullopt;
   Region r;
+  r.page = static_cast<int>(&page - pages_.data());
   r.x = page.x + page.shelfX;
   r.y = page.y + page.shelfY;
   r.width = width;
@@ -239,6 +243,11 @@
       height + kGutter > pageSide_)
     return std::nullopt;
   std::optional<Region> r = Place(pages_[static_cast<std::size_t>(filling_)], width, height);
+  // With every page in use this frame none can be emptied, but one left earlier for want of room
+  // for a larger picture may still take this one.
+  if (!r && std::all_of(pages_.begin(), pages_.end(), [this](const Page& p) { return p.lastUsed == frame_; })) {
+    for (auto it = pages_.begin(); it != pages_.end() && !r; ++it) r = Place(*it, width, height);
+  }
   if (!r) {
     // Full: empty the page used longest ago, unless every page is in use this frame.
     const auto oldest = std::min_element(pages_.begin(), pages_.end(),
@@ -252,8 +261,7 @@
     r = Place(*oldest, width, height);
     if (!r) return std::nullopt;
   }
-  r->page = filling_;
-  pages_[static_cast<std::size_t>(filling_)].lastUsed = frame_;
+  pages_[static_cast<std::size_t>(r->page)].lastUsed = frame_;
   r->pixelsPerUnit = ppu;
   // With x from -10.3 to 10.3 the origin is 1 + 11 = 12 and the width 11 + 11 + 2 = 24, so the
   // left edge falls at 1.7, inside the margin.
